The generated benchmark input is meant to hold 100,000 lines of 72 bytes each, but its lines come out much shorter, so any figure based on the stated line length is wrong. Every line should have its full stated length, line end included. If the input file cannot be created or written completely, the benchmark should report an error instead of crashing or measuring a partial file.

The defect is in how InputFile builds each line. The string starts as 71 'x' characters, and std::snprintf then writes the numbered text over its beginning. std::snprintf also writes a terminating NUL, and that NUL lands in the middle of the string. The present code sets the last character back to 'x', which would only help if the text filled the whole buffer. std::fputs stops at the first NUL, so the padding after it never reaches the file.

For k = 0 the text is "00000000 line of text", which is 21 characters, so the NUL sits at index 21. std::fputs writes those 21 bytes and std::fputc adds the LF, which makes 22 bytes instead of kLineBytes, 72. Over kLines lines the file has 2,200,000 bytes where 7,200,000 are intended. The line count is still right, so a check on the number of lines cannot reveal this. A throughput derived from kLineBytes would be overstated by more than three times; the benchmark probably reports one, which I still have to check.

The smallest repair would be to put an 'x' back at the index that std::snprintf returns. I prefer to format into a small separate buffer, build the line from it, and pad with resize to kLineBytes - 1 before appending the LF. The terminator then never enters the line, and the length follows from the constant rather than from the wording of the text. For k = 42 this gives "00000042 line of text", then 50 'x' characters and the LF, so 72 bytes. The buffer of 32 characters has room for any int with this format. Writing with std::fwrite takes the length from the string and returns the number of bytes accepted, so I can add these counts up.

That sum matters because InputFile at present checks no result at all. If std::fopen fails, a null pointer goes to std::fputs, and on a full disk the path of a truncated file would be returned as if the file were complete. I compare the sum with kLines * kLineBytes and also check std::fclose, because buffered data may fail only when it is flushed. On failure the partial file is removed and the path is empty. Run tests for the empty path before it builds the script and calls SkipWithError, so both the file and the standard input variants report the problem. The path is a static, so a failed write is not retried within the process, which is acceptable for a benchmark.

The lines become longer, so timings from before and after this fix are not comparable. A check should pin down the file size of 7,200,000 bytes, and that the first and last lines each have 71 characters before the LF. An unwritable target should produce the skip message in both variants. The comment above InputFile also has to state what an empty path means.

@@ -14,19 +14,28 @@
 constexpr int kLines = 100000;
 constexpr int kLineBytes = 72;  // the line end included
 
-// The input file, written once: lines of 71 printable bytes and an LF.
+// The input file, written once: lines of 71 printable bytes and an LF. The
+// path is empty if the file could not be written whole.
 const std::string& InputFile() {
   static const std::string path = [] {
     const std::string p = "/tmp/rvo_lines_bench." + std::to_string(::getpid()) + ".txt";
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::string line(kLineBytes - 1, 'x');
+    if (f == nullptr) return std::string();
+    std::size_t written = 0;
     for (int k = 0; k < kLines; ++k) {
-      std::snprintf(line.data(), line.size(), "%08d line of text", k);
-      line[line.size() - 1] = 'x';
-      std::fputs(line.c_str(), f);
-      std::fputc('\n', f);
+      // Formatted apart from the line, so that its NUL does not end the line.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%08d line of text", k);
+      std::string line(text);
+      line.resize(kLineBytes - 1, 'x');
+      line += '\n';
+      written += std::fwrite(line.data(), 1, line.size(), f);
     }
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!closed || written != std::size_t{kLines} * kLineBytes) {
+      std::remove(p.c_str());
+      return std::string();
+    }
     return p;
   }();
   return path;
@@ -44,6 +53,10 @@
 
 void Run(benchmark::State& state, bool standardInput) {
   const std::string& path = InputFile();
+  if (path.empty()) {
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
   const std::string open = standardInput ? "f = 0;" : "f = fopen('" + path + "');";
   const std::string script = open +
                              " n = 0; tic; while ~feof(f), l = fgetl(f); n = n + 1; end;"
